Several of the workflow sequence tests can pass although the step they cover has gone wrong. The replace-question test accepts any changed bytes as a saved picture. It ignores what happens to the files for "new" and "c.bmp", and it reads a question that may not have been asked. The mode test never looks at the engine whose mode it names, and the native file and preview tests compare too little of the resulting pictures. Please make these tests check the real outcomes, so that a broken save, load, mode switch or preview fails clearly.

The sequence tests run steps and then look at files, lists and pictures. The weakness is in what they look at afterwards. In five places a wrong result can still satisfy the check, or a failed check leads into code that relies on it having passed. Production code is not involved, so what I have to correct is the logic of the tests themselves.

The clearest fault is in the save test. The number of questions is compared with EXPECT_EQ, which records a failure and goes on. The next statement skips only the cases that expect no question, and after it the test reads prompts.questions[0]. If the question for "a" ever goes missing, the vector is empty, the count check reports 0 against 1, and the index then reads past the end of an empty vector. That is undefined behaviour, and it may end the whole test program.

I could turn the count check into an ASSERT, but that would leave the test at the first bad case and hide the remaining ones. Skipping the rest of the case when the vector is empty is better. With "a" and no question, the present lines report the count and then touch an element that is not there. With the new condition the count is reported in the same way, and the loop moves on to "b".

The second fault is the check on the replaced file. After the user agrees, the test only wants the content to differ from "somebody's". A save that truncates a.bmp to zero bytes passes, because an empty string differs too. I want the file to load again with the chart's size, which is 400 x 280 for the default patch of 40 pixels, since a chart is 10 x 7 patches. The empty file then fails, while a proper picture still passes both checks.

The second save should also have asked again, so I expect two questions in the vector at that point. The vector still holds the question from the refused save, because it is cleared only at the start of a case. Without this check, a save that quietly replaced the file the second time would look the same as one that the user had allowed.

The comment above the test says that each case names the file the save is expected to land on. For "new" that is not true: the file in its case is other.bmp, which the save should leave alone. I describe the field as a file that is there before the save. After the loop I check that other.bmp still holds its content, that new.bmp holds a picture, and that c.bmp has been replaced by one. I make no claim about where a save under another filter puts its file, because that still has to be checked against OnSaveImage.

The native file test ends by expecting that the uncut file loads, but it only looks at the return value. The loop before it shows that a failed load leaves a colored pixel at (40, 40). The uncut picture is created zeroed, so after a real load the same pixel must be black. Suppose LoadImageFile answers true and shows nothing: today the test passes, and with the pixel check it fails. The size is 400 x 280 before and after, so it cannot replace the pixel as evidence. I check it only to show that the loaded picture is whole.

The mode test claims that the lists follow the mode of the engine, yet it reads only lists.relative. If a reset left the engine relative while the lists were set to absolute, its EXPECT_FALSE would pass although the two disagree. I therefore compare both sides after each step: GetCalibrationMode() must return 0 for absolute or 1 for relative, and lists.relative must match. In the example the lists are right, but the engine returns 1 where 0 is wanted, so the test fails.

I considered comparing only the lists with the engine, without naming the mode that is wanted. That would accept a switch that changes neither of them. A small local helper that takes the expected number avoids this, and it also takes a text for the step, so a failure says where the sequence broke. I call it once before the first switch and once directly after it as well. That way a fault in the switch is not blamed on the save that follows.

The two preview tests check the width of the calibrated picture but not its height. Charts of 20 pixel patches are 200 x 140, so a preview of 200 x 30 would pass today. I add the height in both. In the test with two charts I also check the size after the preview of the larger one, which is 600 x 420. The final 200 x 140 is then known to follow a preview of a different size.

For the dropped picture, I check that it arrives with its full size of 50 x 30 and that the raw view keeps its chart, 200 pixels wide. The drop should land only in the selected calibrated view, and the later preview is made from the raw one. If the drop also changed the raw view, the test would now say so directly, instead of failing later on the preview's size.

No existing check is dropped. Those on lists.relative move into the helper with the same expected values, and the others stay beside the new ones. The values I expect come from the chart's dimensions, from the engine's documented mode numbers and from what the tests already assume. Reading the saved files back uses Load from CTivImage, the counterpart of the Save that these tests already call, so no further include is needed.

@@ -11,15 +11,22 @@
 
 using WorkflowSequences = WorkflowBench;
 
-// Each case gives the name typed, the filter index chosen, the file the save is expected to land
-// on, and whether a replace question is expected; only "a" and "b", typed without an extension
-// under filters 1 and 2, expect one.
+// Each case gives the name typed, the filter index chosen, a file that is there before the save,
+// and whether a replace question is expected; only "a" and "b", typed without an extension under
+// filters 1 and 2, expect one. What became of the files for "new" and "c.bmp" is checked after the
+// loop.
 TEST_F(WorkflowSequences, TheQuestionIsAboutTheNameThatWillBeWritten) {
     struct Case {
         const char* typed;
         int filter;
         const char* there;
         bool asks;
+    };
+    // Changed bytes could also be an empty or a broken file, so a saved picture has to load again
+    // in the size of the chart.
+    const auto holdsChart = [&](const char* name) {
+        CTivImage saved;
+        return saved.Load(Path(name).toStdString(), true) && saved.GetWidth() == 400 && saved.GetHeight() == 280;
     };
     LoadChart();
     Calibration().OnCalibratePreview();
@@ -34,7 +41,8 @@
         prompts.questions.clear();
         Pictures().OnSaveImage();
         EXPECT_EQ(prompts.questions.size(), c.asks ? 1u : 0u) << c.typed;
-        if (!c.asks) continue;
+        // Where a question is missing, the count above has told so, and there is none to read.
+        if (!c.asks || prompts.questions.empty()) continue;
         EXPECT_EQ(prompts.questions[0],
                   "Save As: " + Path(c.there).toStdString() + " already exists.\nDo you want to replace it?");
         // The first save got No, so the existing file is unchanged.
@@ -44,7 +52,15 @@
         // Back to No, so the next cases decline again.
         prompts.yes = false;
         EXPECT_NE(Read(c.there), "somebody's");
+        // The second save asked again, and what it wrote is a whole picture.
+        EXPECT_EQ(prompts.questions.size(), 2u) << c.typed;
+        EXPECT_TRUE(holdsChart(c.there)) << c.there;
     }
+    // "new" goes to new.bmp, where nothing was, so the file of another name keeps its content.
+    EXPECT_EQ(Read("other.bmp"), "somebody's");
+    EXPECT_TRUE(holdsChart("new.bmp"));
+    // "c.bmp" was typed in full, so that very file is replaced, without a question from the steps.
+    EXPECT_TRUE(holdsChart("c.bmp"));
 }
 
 // 64 bytes that declare 20000 x 20000 pixels; the view's copy would pay for them.
@@ -70,26 +86,38 @@
     }
     // The uncut file still loads, so both failures come from the cuts.
     EXPECT_TRUE(Pictures().LoadImageFile(Path("whole.zvk")));
+    // It is black everywhere, so the pixel that kept its color through both failures is black now.
+    EXPECT_EQ(raw.image.GetData(40, 40).AsRgb() & 0xFFFFFF, 0u);
+    EXPECT_EQ(raw.image.GetWidth(), 400);
+    EXPECT_EQ(raw.image.GetHeight(), 280);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorkflowSequences, TheListsFollowTheModeOfTheEngineWhateverSetIt) {
     LoadChart();
+    // The engine has to be in the wanted mode, 0 absolute or 1 relative, and the lists have to show
+    // that same mode.
+    const auto expectMode = [&](int mode, const char* after) {
+        EXPECT_EQ(GetEngine().GetCalibrationMode(), mode) << "after " << after;
+        EXPECT_EQ(lists.relative, mode == 1) << "after " << after;
+    };
+    expectMode(0, "loading the chart");
     prompts.path = WriteChart("reference.bmp");
     Parameters().OnRelative();
+    expectMode(1, "the switch to relative");
     prompts.path = Path("relative.twkp");
     Files().OnSaveParameters();
     // Still relative from the switch above; the save leaves the mode alone.
-    EXPECT_TRUE(lists.relative);
+    expectMode(1, "the save");
     prompts.yes = true;
     // Yes lets the reset through, and it takes the engine back to absolute.
     Parameters().OnResetParameters();
-    EXPECT_FALSE(lists.relative);
+    expectMode(0, "the reset");
     // Loading the same file brings relative back, and the lists follow without a mode command.
     Files().OnLoadParameters();
-    EXPECT_TRUE(lists.relative);
+    expectMode(1, "loading the file");
     Parameters().OnAbsolute();
-    EXPECT_FALSE(lists.relative);
+    expectMode(0, "the switch to absolute");
 }
 
 // What the second picture gives must not depend on the first one, in either mode.
@@ -106,6 +134,9 @@
     // A different chart, fitted by a preview, must give other coefficients.
     LoadChart(60, 2);
     Calibration().OnCalibratePreview();
+    // A chart is 10 x 7 patches, so this preview is larger than the one at the end.
+    EXPECT_EQ(calibrated.image.GetWidth(), 600);
+    EXPECT_EQ(calibrated.image.GetHeight(), 420);
     EXPECT_NE(coefficients("other.ccor"), alone);
     LoadChart(20);
     // Back on the first chart, the coefficients match the first save byte for byte.
@@ -114,7 +145,9 @@
     // it run.
     prompts.yes = true;
     Calibration().OnCalibratePreview();
-    // 200 is 10 times the 20 given to LoadChart, as in APreviewHasTheSizeOfItsOwnPicture.
+    // 140 is 7 times and 200 is 10 times the 20 given to LoadChart, as in
+    // APreviewHasTheSizeOfItsOwnPicture.
+    EXPECT_EQ(calibrated.image.GetHeight(), 140);
     EXPECT_EQ(calibrated.image.GetWidth(), 200);
     EXPECT_TRUE(log.empty());
 }
@@ -128,8 +161,13 @@
     // Dropped while the calibrated view is selected, the gray picture lands there.
     Files().OpenDroppedFile(Path("gray.bmp"));
     ASSERT_EQ(calibrated.image.GetWidth(), 50);
+    ASSERT_EQ(calibrated.image.GetHeight(), 30);
+    // The raw view keeps its chart, which the preview is made from.
+    ASSERT_EQ(raw.image.GetWidth(), 200);
     Calibration().OnCalibratePreview();
-    // 10 × 20 = 200 wide and RGB, though the dropped picture was 50 wide and gray.
+    // 10 × 20 = 200 wide, 7 × 20 = 140 high and RGB, though the dropped picture was 50 x 30 and
+    // gray.
+    EXPECT_EQ(calibrated.image.GetHeight(), 140);
     EXPECT_EQ(calibrated.image.GetWidth(), 200);
     EXPECT_EQ(calibrated.image.GetFormat(), CTivData::FormatRgb);
     EXPECT_TRUE(log.empty());
